The scene drawing tests change global renderer settings and restore them by hand, several of them to fixed values instead of the values they found. A test that ends early therefore hands its settings on to the next one. What these switches do to a drawn scene is also barely covered. Changed settings should come back however a test ends. The tests should also pin what a switched-off pass, two-sidedness, grey ambient, the view margin and reflecting leave out, and that a warm-up with the alpha pass off leaves the alpha look to a later frame.

The tests here drive renderer objects that outlive a single test: renderDevice, sceneRenderer and reflectionRenderer are globals. Several tests need a setting changed for a moment, and each one does it with an assignment before and another assignment after. That works while control reaches the second assignment. It stops working as soon as an exception, or a fatal check placed in between, ends the body early.

The values written back are a second weakness. The draw test, the instancing test and the warm-up fixture all finish by writing 2 to motionBlurMode and true to depthOfField. These are literals, not what the test found, so the tests silently assume what the starting values are. Only reflectionQuality is saved first and then restored.

The coverage gap matters more. The renderer has an array of pass switches, documented as turning a step off while the value is not above 0, and the lines I am working on never touch it. The two-sided case is pinned only where it yields two draws. Nothing beside it says that a solid two-sided material, or a one-sided alpha material, yields one. Grey ambient is exercised here for the vertex lights, while the per-pixel call beside it runs on a model whose point light count is 0.

These two concerns belong together. Tests of switches have to flip globals many times, often inside a loop, and by-hand restoring would multiply exactly the pattern that is fragile today. So I first want a small scoped object that remembers the value it found, writes the new one, and writes the old one back in its destructor. The new cases can then be built on it.

I considered putting the resets into a fixture's TearDown, as the warm-up fixture does. That suits settings that hold for a whole test, but not a switch that must be off for one render and on for the next. A scoped object serves both: a local variable covers one block, and a std::optional member covers the time between SetUp and TearDown. The shared fixture header can stay as it is.

ScopedSetting is a template that deduces its type from the setting alone. The new value goes through std::type_identity_t, so passing 0 or true cannot cause a conflicting deduction. Copying is deleted, because two copies would both write back. PlainPasses groups the motion blur and depth of field settings, since these two always change together to keep the velocity pass from drawing solid items again.

In the warm-up fixture I create the guards after the base SetUp and drop them before the base TearDown. This keeps the present order, in which settings are changed once the device is started and restored before it shuts down. Plain members would take their values when the fixture object is constructed, before the device exists, and starting the device could then probably overwrite them.

For the pass switches I use a scene with one solid actor and one two-sided alpha actor. With every switch on it gives three indexed draws: one solid, two alpha. Setting the solid switch to 0 must leave 2, and setting the alpha switch to 0 must leave 1. Any other switch must leave 3, because no item in this scene belongs to those steps. Today nothing in these tests would notice if the alpha switch were ignored and the count stayed at 3.

The boundary deserves its own value. The switch is documented as off while not above 0, and the reflection renderer is declared to lower and raise switches, so a negative value is a legitimate state. I therefore run each switch at 0 and at -1, and render once more after the guard is gone. That last render expects 3 again, which shows both that the switch was restored and that a skipped pass leaves nothing behind that disturbs the next frame.

The two-sided table has four rows: solid and alpha, each one-sided and two-sided. Only the alpha two-sided row expects 2, and the rest expect 1. I do not check the cull mode of a two-sided solid material, because I would be guessing at which state it is drawn with. The draw count is what the renderer's own description promises.

Collects can be asked directly with a margin, which makes the view test easy to pin. The camera sits at the origin looking along +z, and the actors have radius 1. An actor at z = -20 with margin 0 must be refused, and the same actor with margin 50 must be accepted. The table also has an inactive actor and a hidden one, both in view and both refused. A reflective set is refused only while reflecting, and a plain set is still accepted then. Collects probably reads the camera stored by the last Prepare, so each case calls Prepare before asking.

For grey ambient I want a model that really has lights, because a model without any uploads nothing for a different reason. With two point lights and two other lights, both counts go from a preset 7 to 2 in the plain case. With grey ambient on they must stay at 7. I run the plain case again afterwards to show that the setting is gone. An item without a model gets the per-pixel check only, since that is the call documented to do nothing in that case.

The warm-up case joins switches and looks. AddThreeLooks gives four actors with three looks, one of them alpha. With the alpha switch at 0 I expect the warm-up to draw 2 looks and the next frame to draw 3 items with no cold look. Once the switch is back, a frame draws 4 items and counts one cold look, and a further frame adds none. This pins that a look counts as drawn only when its pass really draws it, so a warm-up made with a pass off cannot hide a later stall.

The existing checks keep their expected values. In the draw test the settings now last until the end of the body instead of being reset just before the checks, but those checks read recorded calls and frame counters, which the settings do not alter afterwards. The visible difference is that motionBlurMode and depthOfField return to whatever they were before, which is the same as now wherever they started at 2 and true.

@@ -4,8 +4,41 @@
 #include "SceneDrawingFixture.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace d3d9;
+
+namespace
+{
+
+// A global setting changed for a scope: the value found comes back however the scope ends.
+template <typename T>
+class ScopedSetting
+{
+public:
+    // The type comes from the setting alone, so the value converts to it as in an assignment.
+    ScopedSetting(T& setting, std::type_identity_t<T> value) : setting(setting), before(setting)
+    {
+        setting = value;
+    }
+    ~ScopedSetting() { setting = before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    T before;
+};
+
+// No velocity pass drawing the solid items once more.
+struct PlainPasses
+{
+    ScopedSetting<decltype(renderDevice.motionBlurMode)> motionBlur{renderDevice.motionBlurMode, 1};
+    ScopedSetting<decltype(renderDevice.depthOfField)> depthOfField{renderDevice.depthOfField, false};
+};
+
+} // namespace
 
 // The model's sphere sits at the origin with radius 1, and all lights have range 10: near is at
 // distance 2, far at 6, the static one at 3 and the projector at 1.
@@ -126,12 +159,48 @@
     // the mask stays set for the third Prepare, which queues it again, so the skip depends on the
     // reflecting flag.
     mesh.setMasks[0] = 1; // its set holds a reflective surface
-    reflectionRenderer.reflecting = true;
-    sceneRenderer.Prepare(scene.get(), &camera);
-    reflectionRenderer.reflecting = false;
+    {
+        const ScopedSetting reflecting(reflectionRenderer.reflecting, true);
+        sceneRenderer.Prepare(scene.get(), &camera);
+    }
     EXPECT_TRUE(QueuedActors(WeSceneRenderer::solidPlainList).empty());
     sceneRenderer.Prepare(scene.get(), &camera);
     EXPECT_EQ(QueuedActors(WeSceneRenderer::solidPlainList), std::vector<WeActor*>{&seen});
+}
+
+TEST_F(SceneDrawingTest, CollectsTakesActorsWithinTheGrownViewAndReflectiveOnesOutsideReflections)
+{
+    struct Case
+    {
+        const char* actor;
+        float z;
+        bool active, shown;
+        bool reflective, reflecting;
+        float margin;
+        bool collected;
+    };
+    // The camera stands at the origin and looks along +z; the actors have radius 1.
+    const Case cases[] = {
+        {"in view", 10, true, true, false, false, 0, true},
+        {"behind the camera", -20, true, true, false, false, 0, false},
+        {"behind the camera but within the margin", -20, true, true, false, false, 50, true},
+        {"inactive", 10, false, true, false, false, 0, false},
+        {"not shown", 10, true, false, false, false, 0, false},
+        {"reflective, in the scene's own view", 10, true, true, true, false, 0, true},
+        {"reflective, in a reflection", 10, true, true, true, true, 0, false},
+        {"not reflective, in a reflection", 10, true, true, false, true, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        WeActor& actor = AddActor({0, 0, c.z});
+        actor.active = c.active;
+        actor.visible = c.shown;
+        mesh.setMasks[0] = c.reflective ? 1 : 0;
+        // Prepare hands the renderer the camera whose view is asked about.
+        sceneRenderer.Prepare(scene.get(), &camera);
+        const ScopedSetting reflecting(reflectionRenderer.reflecting, c.reflecting);
+        EXPECT_EQ(sceneRenderer.Collects(actor, c.margin), c.collected) << c.actor;
+    }
 }
 
 // The plain actor draws once, and the two-sided alpha glass draws twice, so three indexed draws
@@ -147,16 +216,11 @@
     glass.materialPreset = 1;
     glass.model->alphaOffset = 20;
     mesh.sets[1].materials[0] = twoSided;
-    // No velocity pass drawing the solid item once more.
-    renderDevice.motionBlurMode = 1;
-    renderDevice.depthOfField = false;
+    const PlainPasses plainPasses{};
     sceneRenderer.Prepare(scene.get(), &camera);
     // The log is cleared after Prepare, so only the calls that Render makes are counted.
     Device().ClearCallLog();
     sceneRenderer.Render();
-    // These are put back to 2 and true, the same values that SceneWarmUpTest::TearDown restores.
-    renderDevice.motionBlurMode = 2;
-    renderDevice.depthOfField = true;
     EXPECT_EQ(CountPrefix("DrawIndexedPrimitive "), 3);
     EXPECT_EQ(frameStats.frame.drawnSolid, 1);
     EXPECT_EQ(frameStats.frame.drawnAlpha, 1);
@@ -184,6 +248,70 @@
         std::find_if(draw + 1, calls.rend(),
                      [](const std::string& call) { return call.rfind("DrawIndexedPrimitive ", 0) == 0; });
     EXPECT_EQ(lastCullBefore(backDraw), cullPrefix + std::to_string(D3DCULL_CW));
+}
+
+TEST_F(SceneDrawingTest, APassSwitchedOffLeavesOutItsOwnDrawsAndNoOthers)
+{
+    // One draw for the solid actor, two for the two-sided alpha one.
+    AddActor({0, 0, 10});
+    AddActor({0, 0, 20}).materialPreset = 1;
+    WeMaterial* twoSided = Material(2);
+    twoSided->twoSided = true;
+    mesh.sets[1].materials[0] = twoSided;
+    const PlainPasses plainPasses{};
+    const auto draws = [this]
+    {
+        sceneRenderer.Prepare(scene.get(), &camera);
+        Device().ClearCallLog();
+        sceneRenderer.Render();
+        return CountPrefix("DrawIndexedPrimitive ");
+    };
+    ASSERT_EQ(draws(), 3);
+    for (int32_t i = 0; i < WeSceneRenderer::switchCount; ++i)
+    {
+        // The scene has no items for the steps of the other switches.
+        int32_t kept = 3;
+        if (i == WeSceneRenderer::solidSwitch)
+            kept = 2;
+        else if (i == WeSceneRenderer::alphaSwitch)
+            kept = 1;
+        // A switch is off while it is not above 0, so a lowered one below 0 is off too.
+        for (const int32_t value : {0, -1})
+        {
+            const ScopedSetting off(sceneRenderer.passSwitch[i], value);
+            EXPECT_EQ(draws(), kept) << "switch " << i << " at " << value;
+        }
+        EXPECT_EQ(draws(), 3) << "switch " << i << " on again";
+    }
+}
+
+TEST_F(SceneDrawingTest, OnlyTwoSidedAlphaMaterialsDrawTheirSubsetTwice)
+{
+    struct Case
+    {
+        const char* material;
+        int32_t pass;
+        bool twoSided;
+        int32_t draws;
+    };
+    const Case cases[] = {
+        {"solid", 0, false, 1},
+        {"two-sided solid", 0, true, 1},
+        {"alpha", 2, false, 1},
+        {"two-sided alpha", 2, true, 2},
+    };
+    AddActor({0, 0, 10});
+    const PlainPasses plainPasses{};
+    for (const Case& c : cases)
+    {
+        WeMaterial* material = Material(c.pass);
+        material->twoSided = c.twoSided;
+        mesh.sets[0].materials[0] = material;
+        sceneRenderer.Prepare(scene.get(), &camera);
+        Device().ClearCallLog();
+        sceneRenderer.Render();
+        EXPECT_EQ(CountPrefix("DrawIndexedPrimitive "), c.draws) << c.material;
+    }
 }
 
 TEST_F(SceneDrawingTest, ShadersTakeTheNearestLightsTheyWantAndVertexLightsFadeAtTheSphere)
@@ -243,13 +371,56 @@
     effect.SetFloat(shader->perPixelLightsCount, 7);
     effect.SetFloat(shader->perVertexLightsCount, 7);
     shader->SetPerPixelLights(item);
-    renderDevice.greyAmbient = true;
-    shader->SetPerVertexLights(item, nullptr);
-    renderDevice.greyAmbient = false;
+    {
+        const ScopedSetting greyAmbient(renderDevice.greyAmbient, true);
+        shader->SetPerVertexLights(item, nullptr);
+    }
     effect.GetFloatArray(shader->perPixelLightsCount, values, 1);
     effect.GetFloatArray(shader->perVertexLightsCount, values + 1, 1);
     EXPECT_EQ(values[0], 7.0f);
     EXPECT_EQ(values[1], 7.0f);
+}
+
+TEST_F(SceneDrawingTest, GreyAmbientLeavesTheLightValuesAloneThoughTheModelHasLights)
+{
+    WeActor& actor = AddActor({0, 0, 10});
+    AddLight({0, 0, 12}, 9);
+    AddLight({0, 0, 14}, 9);
+    AddLight({0, 0, 11}, 9, LIGHT_PROJECTOR);
+    AddLight({0, 0, 18}, 9, LIGHT_POINT_VERTEXONLY);
+    actor.model->GatherLights(scene.get());
+    ASSERT_EQ(actor.model->pointLightCount, 2);
+    ASSERT_EQ(actor.model->otherLightCount, 2);
+    WeRenderItem item;
+    item.model = actor.model.get();
+    d3dx::Effect& effect = *shader->effect;
+    struct Case
+    {
+        const char* ambient;
+        bool grey;
+        float count;
+    };
+    // The counts start at 7, which stays where nothing is uploaded.
+    const Case cases[] = {{"plain", false, 2}, {"grey", true, 7}, {"plain again", false, 2}};
+    float counts[2] = {};
+    for (const Case& c : cases)
+    {
+        const ScopedSetting greyAmbient(renderDevice.greyAmbient, c.grey);
+        effect.SetFloat(shader->perPixelLightsCount, 7);
+        effect.SetFloat(shader->perVertexLightsCount, 7);
+        shader->SetPerPixelLights(item);
+        shader->SetPerVertexLights(item, nullptr);
+        effect.GetFloatArray(shader->perPixelLightsCount, counts, 1);
+        effect.GetFloatArray(shader->perVertexLightsCount, counts + 1, 1);
+        EXPECT_EQ(counts[0], c.count) << c.ambient;
+        EXPECT_EQ(counts[1], c.count) << c.ambient;
+    }
+    // An item without a model has no point lights to upload.
+    item.model = nullptr;
+    effect.SetFloat(shader->perPixelLightsCount, 7);
+    shader->SetPerPixelLights(item);
+    effect.GetFloatArray(shader->perPixelLightsCount, counts, 1);
+    EXPECT_EQ(counts[0], 7.0f);
 }
 
 // Two actors over one mesh subset draw as one instanced draw when only their places differ (or
@@ -309,9 +480,7 @@
          },
          false},
     };
-    // No velocity pass drawing the items once more.
-    renderDevice.motionBlurMode = 1;
-    renderDevice.depthOfField = false;
+    const PlainPasses plainPasses{};
     for (const Case& c : cases)
     {
         // Each case starts with a fresh scene, which drops the lights of earlier cases;
@@ -331,8 +500,6 @@
         EXPECT_EQ(frameStats.frame.drawnSolid, 2) << c.change;
         frameStats.Reset();
     }
-    renderDevice.motionBlurMode = 2;
-    renderDevice.depthOfField = true;
 }
 
 namespace
@@ -353,18 +520,14 @@
     void SetUp() override
     {
         SceneDrawingTest::SetUp();
-        // No velocity pass drawing the solid items once more, no reflection cube.
-        renderDevice.motionBlurMode = 1;
-        renderDevice.depthOfField = false;
-        // The device's reflection quality is saved so that TearDown can restore it.
-        reflectionQuality = renderDevice.reflectionQuality;
-        renderDevice.reflectionQuality = 0;
+        // Changed only once the device is started, and put back before it shuts down.
+        plainPasses.emplace();
+        noReflectionCube.emplace(renderDevice.reflectionQuality, 0);
     }
     void TearDown() override
     {
-        renderDevice.motionBlurMode = 2;
-        renderDevice.depthOfField = true;
-        renderDevice.reflectionQuality = reflectionQuality;
+        noReflectionCube.reset();
+        plainPasses.reset();
         SceneDrawingTest::TearDown();
     }
     // Three looks on four actors of a loaded scene: a solid lit one twice, an alpha one, a
@@ -410,7 +573,8 @@
     }
 
     WeShader* other = nullptr;
-    int32_t reflectionQuality = 0;
+    std::optional<PlainPasses> plainPasses;
+    std::optional<ScopedSetting<decltype(renderDevice.reflectionQuality)>> noReflectionCube;
 };
 
 TEST_F(SceneWarmUpTest, WarmUpsDrawEachNewLookOnceSoThatTheFramesAfterThemMeetNone)
@@ -488,6 +652,25 @@
     EXPECT_EQ(sceneRenderer.coldLooks, 1);
 }
 
+TEST_F(SceneWarmUpTest, AWarmUpWithoutTheAlphaPassLeavesItsLookToTheFirstFrameThatDrawsIt)
+{
+    AddThreeLooks();
+    ForgetLooks();
+    {
+        const ScopedSetting noAlpha(sceneRenderer.passSwitch[WeSceneRenderer::alphaSwitch], 0);
+        EXPECT_EQ(WarmUp(1e6).draws, 2) << "the two solid looks";
+        sceneRenderer.coldLooks = 0;
+        // Three of the four actors are solid, and their looks are warm.
+        EXPECT_EQ(FrameDraws(), 3);
+        EXPECT_EQ(sceneRenderer.coldLooks, 0);
+    }
+    // With the pass on again the alpha actor draws, in a look that no pass has drawn before.
+    EXPECT_EQ(FrameDraws(), 4);
+    EXPECT_EQ(sceneRenderer.coldLooks, 1);
+    EXPECT_EQ(FrameDraws(), 4);
+    EXPECT_EQ(sceneRenderer.coldLooks, 1) << "the frame before drew every look";
+}
+
 TEST_F(SceneWarmUpTest, LitMaterialsWaitForALightWhileTheSceneStillLoads)
 {
     struct Case
